Confirming the Settings dialog with OK can undo choices that another running instance of the program has stored for the same user. The line filters and the folder content check are written on every OK. The update check, the summary box, the theme and the colour of equal rows are written whenever the dialog's value differs from what the key store holds at that moment, even if the user never touched the control. OK should store only those of these six settings that the user changed in this dialog and leave the others as stored, so that nobody's choice is silently reverted.

The settings that btnSettingsClick keeps in the key store are per user, not per window. Two running instances of the program therefore share them, and either one can write while the other has its Settings dialog open. The code after ShowModal does not allow for that. It decides what to store without knowing whether the user changed anything.

There are two forms of the mistake. SaveStoredLineFilters and SaveStoredCompareFolderContents run unconditionally after OK, so this window's values replace whatever is stored. The update check, the summary box, the theme and the colour of equal rows are guarded, but the guard calls StoredCheckForUpdatesAtStart, StoredShowSummaryBox, StoredTheme or StoredEqualLinesColor after the dialog has closed. That compares the control with the store as it is now, not with the value the control started from.

The summary box shows it with concrete values. The dialog opens while StoredShowSummaryBox returns true, so chkShowSummary is ticked. Meanwhile the user ticks "Do not show this again" in a second instance, which stores false. Back in the first dialog the user changes a colour and presses OK. The box is still ticked, true differs from the stored false, and SaveStoredShowSummaryBox(true) turns the box on again. With the new condition, the value at opening is true and the value at OK is true, so nothing is written and false stays.

The content check does not even need the dialogs to overlap. Suppose this window's FFolders.CompareContents() is false and a second instance has since stored true. The dialog here opens with chkCompareFolderContents unticked, the user presses OK for some unrelated reason, and false goes into the store. Under the new code false equals false, contentsSwitched is false, and the stored true survives. The line filters behave the same way: a window that holds an empty list erases a filter such as "^#" that was saved elsewhere.

What is missing is a record of what the dialog held before the user saw it. I take the six values into a small struct, TKeyStoreChoices, just before ShowModal and again after the Tag check, and every store decision compares the two. Both readings go through one function, ChoicesIn, so they cannot drift apart in which control they consult.

I read the first set from the controls rather than from the variables that filled them. The line filters pass through a text box, and LineFilters() leaves out empty lines, so the list that comes back need not equal the list that went in. Comparing a control with itself means such a normalisation never counts as a change by the user. The reading has to come after the loop that sets the swatches, otherwise the colour of equal rows would be the one from the previous time the dialog was used.

Another option is to read the store again at OK and merge it with the dialog's values. That does not help, because two values cannot tell whether the user or another instance caused a difference. The value at opening is the one that settles it. Refreshing this window from the store when the dialog opens is also possible for the filters and the content check, but it would change what the window compares with, merely because somebody opened Settings. That is a different behaviour from the one wanted here, so I leave it out.

Applying the values in this window stays as it is. The options still go to FWorkspace.SetDiffOptions, the content check still goes to FFolders, and the swatch loop still writes the colours back. The filters are still stored in the form that diffOptions.LineFilters.Patterns() gives, so the stored format does not move. For the theme, storing and ApplyTheme share one condition, and that remains right: an untouched theme box should neither write the old look back nor apply it again. If the user does change a value that another instance has changed too, this dialog's OK wins, which is what an explicit choice should do.

The comment about the update check, that a choice never made follows the installation's default, stays true. If nothing was ever stored and the box is left alone, both readings are equal and nothing is written. Ticking and unticking it again before OK also counts as no change, as it does today when the store has not moved.

There is one small cost. The save functions return a bool that this code ignores. Today a failed write of the filters or the content check is tried again by the next OK, because those writes are unconditional. Now it is tried again only once the user changes that setting. An unconditional retry cannot be told apart from overwriting another instance's choice, so I accept this. Reporting a failed write would be a separate matter.

A test should change the store while the dialog is up, which the TUserInterface passed to the window probably allows through its ShowModal. It should then press OK without touching the control and expect the foreign value to remain, for each of the six settings. A second group should change each control and expect the new value in the store, including the case where another instance wrote in between. The filters deserve a case of their own with an empty list in the window and one pattern stored.

@@ -15,6 +15,29 @@
 constexpr int kMaxFontPoints = 500;
 
 bool IsUsableFontSize(int points) { return points >= kMinFontPoints && points <= kMaxFontPoints; }
+
+// The dialog's values of the settings kept in the key store. Every running instance of the program
+// shares that store, so only what the user changed in the dialog is stored: confirming it does not
+// put back a choice that another instance has stored since.
+struct TKeyStoreChoices {
+  QStringList LineFilters;
+  bool CompareFolderContents;
+  bool CheckForUpdates;
+  bool ShowSummary;
+  TTheme Theme;
+  TColorValue EqualLines;
+};
+
+// Reads the controls, before the dialog shows as well as after OK: a value that a control gives
+// back in another form than it was set in does not count as changed.
+TKeyStoreChoices ChoicesIn(const TfrmSettings& frm) {
+  return {frm.LineFilters(),
+          frm.chkCompareFolderContents->isChecked(),
+          frm.chkCheckForUpdates->isChecked(),
+          frm.chkShowSummary->isChecked(),
+          frm.Theme(),
+          frm.btnColorEqualLines->Value()};
+}
 }  // namespace
 
 void TfrmMain::SetSettingsDialog(TfrmSettings* dialog) { FSettingsDialog = dialog; }
@@ -52,6 +75,7 @@
   frm.chkCompareFolderContents->setChecked(FFolders.CompareContents());
   frm.chkShowLineNumbers->setChecked(FTextView->LineNumbersShown());
   frm.chkShowGridLines->setChecked(Grid()->HorizontalLines());
+  // The window keeps no copy of the next three: they show what the key store holds now.
   frm.chkCheckForUpdates->setChecked(StoredCheckForUpdatesAtStart());
   frm.chkShowSummary->setChecked(StoredShowSummaryBox());
   frm.SetTheme(StoredTheme());
@@ -60,30 +84,33 @@
   frm.FontDialog1Color = FGridFontColor;
   for (auto [swatch, value] : colours) swatch->SetValue(*value);
 
+  // Taken once every control is filled: what differs from it after OK was changed by the user.
+  const TKeyStoreChoices shown = ChoicesIn(frm);
   FUi.ShowModal(frm);
   if (frm.Tag() != 1) return;
+  const TKeyStoreChoices chosen = ChoicesIn(frm);
 
   for (auto [box, flag] : options) *flag = box->isChecked();
-  diffOptions.LineFilters = TLineFilters(frm.LineFilters());
+  diffOptions.LineFilters = TLineFilters(chosen.LineFilters);
   FWorkspace.SetDiffOptions(diffOptions);
-  SaveStoredLineFilters(diffOptions.LineFilters.Patterns());
+  if (chosen.LineFilters != shown.LineFilters) SaveStoredLineFilters(diffOptions.LineFilters.Patterns());
   UpdateIgnoreEntries();
   // Kept in the key store, like the language: the settings file's fields stay as they are.
-  const bool contentsSwitched = FFolders.CompareContents() != frm.chkCompareFolderContents->isChecked();
-  FFolders.SetCompareContents(frm.chkCompareFolderContents->isChecked());
-  SaveStoredCompareFolderContents(FFolders.CompareContents());
+  const bool contentsSwitched = chosen.CompareFolderContents != shown.CompareFolderContents;
+  FFolders.SetCompareContents(chosen.CompareFolderContents);
+  if (contentsSwitched) SaveStoredCompareFolderContents(chosen.CompareFolderContents);
   // Stored only when changed: a choice never made follows the installation's default.
-  if (frm.chkCheckForUpdates->isChecked() != StoredCheckForUpdatesAtStart())
-    SaveStoredCheckForUpdatesAtStart(frm.chkCheckForUpdates->isChecked());
-  // The same switch as the summary box's "Do not show this again".
-  if (frm.chkShowSummary->isChecked() != StoredShowSummaryBox()) SaveStoredShowSummaryBox(frm.chkShowSummary->isChecked());
+  if (chosen.CheckForUpdates != shown.CheckForUpdates) SaveStoredCheckForUpdatesAtStart(chosen.CheckForUpdates);
+  // The same switch as the summary box's "Do not show this again", which may have been ticked in
+  // another instance while the dialog was open.
+  if (chosen.ShowSummary != shown.ShowSummary) SaveStoredShowSummaryBox(chosen.ShowSummary);
   // The look changes at once; the next start applies the stored one before any window opens.
-  if (frm.Theme() != StoredTheme()) {
-    SaveStoredTheme(frm.Theme());
-    ApplyTheme(frm.Theme());
+  if (chosen.Theme != shown.Theme) {
+    SaveStoredTheme(chosen.Theme);
+    ApplyTheme(chosen.Theme);
   }
   for (auto [swatch, value] : colours) *value = swatch->Value();
-  if (fColorEqualLines != StoredEqualLinesColor()) SaveStoredEqualLinesColor(fColorEqualLines);
+  if (chosen.EqualLines != shown.EqualLines) SaveStoredEqualLinesColor(chosen.EqualLines);
   SetLineNumbersShown(frm.chkShowLineNumbers->isChecked());
   Grid()->SetHorizontalLines(frm.chkShowGridLines->isChecked());
   SetGridFont(frm.FontDialog1Font.family(), frm.FontDialog1Font.pointSize(), frm.FontDialog1Color);
